A misspelt optional field in the audio content files goes unnoticed. A group with "volum" instead of "volume" loads at 0 dB, one with "parrent" lands under "Master", and a clip entry with "files" becomes a clip without a sound file. A mixer that misspells "groups" or "exposed" simply lacks them. No error appears, so the mistake surfaces only as wrong sound in the game. Clip entries written as objects, mixers and groups should report fields they do not know as content errors, which also keeps such a file from being registered. Correct files must load exactly as before.

The readers look up the fields they know and ignore the rest of an object. For a required field that is harmless, because misspelling it makes the real one missing, and JsonReader reports a missing required field. For an optional field the lookup falls back to a default, and nobody learns that the author wrote something else. In these formats the optional fields are "file" in a clip entry, "parent" and "volume" in a group, and "groups" and "exposed" in a mixer.

Take the group {"name": "Music", "volum": -12}. Today OptString gives "Master" for the parent and OptFloat gives 0.0 for the volume. The range test from kMinDb to kMaxDb accepts 0, the name is not taken, and AddGroup runs with 0 dB. No error is recorded, so the music plays 12 dB louder than the author asked for.

With the check in place, the same group records an unknown field for "volum". The remaining steps still run and the group is still added at 0 dB, but the error now exists. In the loading template `if (!local.ok()) return false;` comes before the loop that calls reg, so a file with this mistake registers nothing.

A clip entry has the same weakness. {"length": 94.5, "files": "audio/music_menu.ogg"} has a valid length, and OptString("file", "") returns an empty string. The path test is skipped for an empty string, and a clip with length 94.5 and no sound file comes out without a complaint. An empty file is legal, so nothing later can tell this mistake from a clip that has no data on purpose. With the check, the clip is still built, but "files" is reported.

JsonReader already has the tool for this. OnlyFields records "unknown field" for every field of an object that is not listed, and its comment names this very case. It also asks that each reader keep its fields in one list next to it. I prefer it to a loop of my own over the keys, because the wording and the JSON path of the error then match what other content readers probably produce.

That convention is also why I restructure a little instead of dropping calls into the existing bodies. The group reader is a lambda inside a lambda, and the object form of a clip is one branch of a loop that shares its length and soundFile variables with the number form. Neither has a natural spot for a list beside it. I therefore give both a function of their own, ReadClipEntry and ReadGroup, each directly under its list.

ReadClipEntry returns the clip, or null where the loop now uses continue. The conditions, their order and their messages stay the same: a numeric length that is not above 0 ends the entry at once, while a missing or mistyped length still lets the path be checked before the entry is dropped. The loop pushes the clip only when the pointer is not null, so an entry dropped today is dropped tomorrow too.

The number form of a clip then needs only a local length, and it pushes its clip directly with an empty file, which is the default argument of AudioClip::Create. The shared push after the branches goes away, and with it the continue in the wrong-type branch, since nothing follows it in the loop any more.

ReadGroup takes the AudioMixer by reference, because it never needs to own it and the lambda already holds the pointer. An unknown field must not stop the group from being added. If it did, each child of the misspelt group would also complain about an unknown parent, and one typo would turn into several errors. The range check on the volume already follows the same principle, so the new check sits well beside it.

I call OnlyFields right after the test for an object and before the fields are read. Placed at the end, it would be skipped whenever an earlier mistake returns, for instance a duplicate group name or a path outside the content folder, and the author would find the typo only on the next run. Calling it before the object test would make no sense for a value that has no fields.

Not every object in these files has a fixed set of fields. The keys of "exposed" are parameter names chosen by the author, and those of the clip table are clip names, so neither gets a list. I note this in a comment at the loop over "exposed". I also leave the outermost object of the mixer file alone: its "mixers" array is required, so misspelling it already gives an error, and no default hides behind it.

The change is stricter for existing content. A clip entry, a mixer or a group that carries an extra key, say "comment", loads today and will be refused. That is the intended result, but the authored files and the test fixtures should be checked for such keys, because a single one keeps a whole file from being registered. The game's content loading and the separate content validation both go through these readers, so both pick up the new errors without any change on their side.

Objects that use only the documented fields give the same clips and mixers as before. {"name": "Sound"} still becomes a group under "Master" at 0 dB, since leaving out an optional field is no error. The plain number form, such as "Shot_Pistol": 0.6, has no fields and never reaches the new check. Errors reported today keep their texts and their order among themselves, and an unknown field adds its own error ahead of the others from the same object.

Tests should pin down one misspelt field for each of the three kinds of object, and check that the error's path leads to it and that loading returns false. One case should give a parent group a misspelt "volum" and a valid child, and expect exactly one error, which proves that the parent is still added. Another should combine an unknown field with a length of 0 in one clip entry and expect both errors. An "exposed" object with arbitrary parameter names should stay free of errors.

@@ -4,8 +4,12 @@
  * the matching Read function and registers the result only if no error was collected. The Read
  * functions carry on past a bad entry so that one pass can report several mistakes. What they
  * return may therefore be partial, and a caller has to look at the errors before using it.
+ * A field that a clip entry, a mixer or a group does not know is an error as well, because a
+ * misspelt optional field would otherwise silently take its default.
  */
 #include "engine/audio/AudioContent.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,29 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+constexpr std::string_view kClipFields[] = {"length", "file"};
+
+// Reads a clip written as an object. Null when its length or its file cannot be used, which has
+// been reported by then.
+AudioClipPtr ReadClipEntry(const JsonReader& entry, const std::string& name) {
+    // Comes before the returns below, so a misspelt field is reported whatever else is wrong.
+    entry.OnlyFields(kClipFields);
+    const float length = entry.Float("length");
+    // Only a length that is a number gets the range message. A missing or mistyped one goes on,
+    // so that the file path is still checked before the entry is dropped.
+    if (entry.Has("length") && entry.json()["length"].is_number() && !(length > 0.0f)) {
+        entry.ErrorAt("length", "length must be > 0 seconds");
+        return nullptr;
+    }
+    const std::string soundFile = entry.OptString("file", "");
+    if (!soundFile.empty() && !StaysInside(soundFile)) {
+        entry.ErrorAt("file", "path must stay inside the content folder: " + soundFile);
+        return nullptr;
+    }
+    if (!(length > 0.0f)) return nullptr;  // already reported
+    return AudioClip::Create(name, length, soundFile);
 }
 
 template <class T, class Read, class Register>
@@ -46,6 +73,45 @@
     return true;
 }
 
+constexpr std::string_view kGroupFields[] = {"name", "parent", "volume"};
+
+// Reads one group and adds it to the mixer, unless its name or its parent rules that out.
+void ReadGroup(const JsonReader& g, AudioMixer& mixer) {
+    if (!g.isObject()) {
+        g.Error("expected a group object");
+        return;
+    }
+    // An unknown field does not keep the group out, for the same reason as a bad volume below.
+    g.OnlyFields(kGroupFields);
+    const std::string group = g.String("name");
+    const std::string parent = g.OptString("parent", "Master");
+    const float db = g.OptFloat("volume", 0.0f);
+    // Without this check AddGroup would quietly clamp the value, 30 becoming 20. There is no
+    // return after the error: the group is still added, so its children do not also complain of
+    // an unknown parent.
+    if (!(db >= AudioMixer::kMinDb && db <= AudioMixer::kMaxDb))
+        g.ErrorAt("volume", "fader must be in [-80, 20] dB");
+    if (group.empty()) {
+        if (g.Has("name")) g.ErrorAt("name", "empty group name");
+        return;
+    }
+    // This check and the parent check repeat those of AddGroup, which only logs a warning and
+    // returns null. Reporting here makes them content errors, which keep the file from being
+    // registered.
+    if (mixer.FindGroup(group)) {
+        g.ErrorAt("name", "duplicate group \"" + group + "\"");
+        return;
+    }
+    if (!mixer.FindGroup(parent)) {
+        g.ErrorAt("parent", "unknown parent group \"" + parent +
+                                "\" (a parent must come before its children)");
+        return;
+    }
+    mixer.AddGroup(group, parent, db);
+}
+
+constexpr std::string_view kMixerFields[] = {"name", "groups", "exposed"};
+
 }  // namespace
 
 std::vector<AudioClipPtr> ReadAudioClipTable(const nlohmann::json& document,
@@ -64,38 +130,23 @@
             root.ErrorAt(name, "empty clip name");
             continue;
         }
-        float length = 0.0f;
-        std::string soundFile;
         if (it->is_number()) {
-            length = it->get<float>();
+            const float length = it->get<float>();
             // The test comes after narrowing to float, so a positive number too small for one,
             // such as 1e-60, has become 0 and is refused too.
             if (!(length > 0.0f)) {
                 root.ErrorAt(name, "length must be > 0 seconds");
                 continue;
             }
+            out.push_back(AudioClip::Create(name, length));
         } else if (it->is_object()) {
-            const JsonReader entry = root.Child(name);
-            length = entry.Float("length");
-            // Only a length that is a number gets the range message. A missing or mistyped one
-            // goes on, so that the file path is still checked before the entry is dropped.
-            if (entry.Has("length") && entry.json()["length"].is_number() && !(length > 0.0f)) {
-                entry.ErrorAt("length", "length must be > 0 seconds");
-                continue;
-            }
-            soundFile = entry.OptString("file", "");
-            if (!soundFile.empty() && !StaysInside(soundFile)) {
-                entry.ErrorAt("file", "path must stay inside the content folder: " + soundFile);
-                continue;
-            }
-            if (!(length > 0.0f)) continue;  // already reported
+            if (AudioClipPtr clip = ReadClipEntry(root.Child(name), name))
+                out.push_back(std::move(clip));
         } else {
             root.ErrorAt(name, std::string("wrong type: expected a length in seconds or "
                                            "{\"length\", \"file\"}, found ") +
                                    it->type_name());
-            continue;
-        }
-        out.push_back(AudioClip::Create(name, length, soundFile));
+        }
     }
     return out;
 }
@@ -113,6 +164,8 @@
             m.Error("expected a mixer object");
             return;
         }
+        // "groups" and "exposed" are optional, so only this check notices a misspelt one.
+        m.OnlyFields(kMixerFields);
         const std::string name = m.String("name");
         if (m.Has("name") && name.empty()) m.ErrorAt("name", "empty mixer name");
         // Compares with the mixers read so far. A duplicate is reported but still built, so
@@ -123,40 +176,7 @@
         // Create supplies "Master", which is why a group can name it as parent without the file
         // listing it, and why a listed group called "Master" counts as a duplicate.
         AudioMixerPtr mixer = AudioMixer::Create(name);
-        m.ForEach(
-            "groups",
-            [&mixer](const JsonReader& g, size_t) {
-                if (!g.isObject()) {
-                    g.Error("expected a group object");
-                    return;
-                }
-                const std::string group = g.String("name");
-                const std::string parent = g.OptString("parent", "Master");
-                const float db = g.OptFloat("volume", 0.0f);
-                // Without this check AddGroup would quietly clamp the value, 30 becoming 20. There
-                // is no return after the error: the group is still added, so its children do not
-                // also complain of an unknown parent.
-                if (!(db >= AudioMixer::kMinDb && db <= AudioMixer::kMaxDb))
-                    g.ErrorAt("volume", "fader must be in [-80, 20] dB");
-                if (group.empty()) {
-                    if (g.Has("name")) g.ErrorAt("name", "empty group name");
-                    return;
-                }
-                // This check and the parent check repeat those of AddGroup, which only logs a
-                // warning and returns null. Reporting here makes them content errors, which keep
-                // the file from being registered.
-                if (mixer->FindGroup(group)) {
-                    g.ErrorAt("name", "duplicate group \"" + group + "\"");
-                    return;
-                }
-                if (!mixer->FindGroup(parent)) {
-                    g.ErrorAt("parent", "unknown parent group \"" + parent +
-                                            "\" (a parent must come before its children)");
-                    return;
-                }
-                mixer->AddGroup(group, parent, db);
-            },
-            true);
+        m.ForEach("groups", [&mixer](const JsonReader& g, size_t) { ReadGroup(g, *mixer); }, true);
         // Comes after the groups because each parameter is bound to a group that must already
         // exist.
         if (m.Has("exposed")) {
@@ -164,6 +184,8 @@
             if (!exposed.isObject()) {
                 m.ErrorAt("exposed", "expected an object of parameter name to group name");
             } else {
+                // The keys are parameter names chosen by the author, so there is no list of known
+                // fields to hold them against.
                 for (auto it = exposed.json().begin(); it != exposed.json().end(); ++it) {
                     const std::string group = exposed.String(it.key());
                     if (!it->is_string()) continue;  // reported
